When the host holds the buffer-switch callback for several periods, the stream never recovers its timing. The capture rings keep the backlog, because a wake-up takes only the usual number of periods. Everything recorded afterwards therefore arrives late by the length of the stall, and the reported latencies no longer hold.

After a stall during streaming, the driver should return to its normal latency. It should make up the periods the playback rings still have room for and drop the rest. The sample position should count the dropped periods, and hosts that support kAsioResyncRequest should receive it. A host with inputs only should lose nothing still queued. Catching up must end if the host stops the driver. Start-up stays as it is.

The weakness is in how processAvailable decides how many periods one wake-up handles. With inputs open it takes the smaller fill of the first and last capture rings, divides by periodFrames, and caps the result at prerollPeriods_. The cap is right for a thread that wakes on time, but nothing deals with periods beyond it. They stay in the capture rings, and the next wake-up finds them together with the new period.

Take a period of 256 frames with prerollPeriods_ at 1, and suppose the host holds the callback until ten periods are waiting. The present lines compute min(1, 10) and process one period, so nine stay behind. By the next event another period has arrived, ten are due again, and again one is taken. The nine periods, 2304 frames or 48 ms at 48000 Hz, never drain. A second stall would add to them.

The playback side does not show this. While the thread is held, the core empties the playback ring, and afterwards each queued period is played soon after it arrives. The whole stall therefore ends up as extra input delay. Hosts shift recordings by the sum of the reported latencies, and that schedule holds the playback slack but no capture backlog. The recording is then misaligned, and nothing tells the host.

The simplest remedy is to lift the cap and process everything due. That loses no input, but it pushes ten periods into a playback ring that normally holds one or two, so the delay moves from input to output. Discarding everything above the cap is the opposite mistake. A wake-up late by one period may only have used up the slack, and one extra period puts that slack back without any loss. The playback ring has to decide how much can still be made up.

For that I need the level the ring normally reaches. The slack figure is the fill before queueing, and it does not say how many periods follow in the same wake-up when prerollPeriods_ is above 1. I therefore record the fill before queueing plus the frames about to be queued, and keep the highest value over windows of 32 wake-ups. Computing the sum avoids a second reading after the callbacks, when the core may already have taken a period. Extra periods are limited to the whole ones that fit below this level, so catching up cannot raise the ring above a level it has already reached.

In the example the level is 512 frames if the ring keeps one period of slack. After the stall the ring is empty and ten periods are due, so there is room for two, and the wake-up takes two and leaves eight. At the next event the ring holds 256 frames and nine periods are due. One is taken and the eight oldest are skipped, which leaves the capture rings with no backlog. For a delay of one period that only drains the slack, two periods are due and two fit, so nothing is dropped.

I deliberately do not skip on the first wake-up that leaves something behind. Capture data and the playback mix for the same period may become visible at slightly different moments. A wake-up between them would see an extra period due while the playback ring still looks full. Dropping input there would create a click out of ordinary jitter. Waiting one more wake-up gives the mix time to appear, and then the extra period fits. A real stall is corrected one wake-up later, which is a small price.

Skipping input means moving readIndex forward, which the ring contract gives to the driver for capture rings. SkipFrames limits the step to what ringFill reports, wraps with indexMask and stores with release order. Every capture ring moves by the same number of frames, so channels that hold the same amount stay aligned. Calling ringRead into a host buffer would also work, but it would copy samples only to overwrite them.

With no outputs there is no playback level to protect, so the room equals whatever is due. A host that only records is called back for all waiting periods in one wake-up and loses none of those still in the rings. If the stall outlasts the ring capacity, the core has nowhere to put new samples. That loss happens before this code runs, and this change cannot undo it.

With outputs only, the number of periods comes from asioFrameCount, which processAvailable reads and clears in one exchange. Today any whole periods above the cap simply vanish from that count. The two-step decision needs them at the next wake-up, so I carry the frames of periods left behind and add them to the next reading. A remainder smaller than a period is dropped as before.

samplePosition_ must advance by the skipped periods as well, because that time has passed on the device. It moves before the callbacks of the same wake-up, so the next time record already shows the jump. The host also deserves an explicit notice, and asio.h describes kAsioResyncRequest as meaning that the driver lost samples. I ask through kAsioSelectorSupported first, and send the request only when the answer is 1. It goes out from the thread loop after the periods are processed, just before reportScheduleChange.

Start-up needs an exception. The count can hold frames from before this run, and the pre-roll callbacks themselves may be slow. Until the first loop wake-up has finished, the plan therefore takes the usual number of periods and neither skips nor carries any. start() clears all of this state beside the slack window. The first wake-up seeds the level with the slack period plus the pre-roll, so an early stall already has a sensible target. AsioDirectSound is declared in a header that I leave alone, so this state lives at namespace scope. That is acceptable because only one driver object is active per process.

The longer catch-up also changes what happens when a callback calls stop(). The present loop runs through its count without looking at running(), which matters little for one or two periods. A host that only records could now be called many more times after it has asked to stop. I check running() before each period, so the remaining callbacks are not made. This also applies to an ordinary wake-up with several periods.

A test should hold the callback for about ten periods with both directions open, then check that the capture fill returns to normal within a few wake-ups. It should also check that the position jumps by the skipped periods, and that a supporting host receives one resync request while a host that declines receives none. A one-period delay with slack in the ring should lose no input, and an input-only host should receive every queued sample in order. Repeated stalls should not raise the playback fill. A run without stalls should see the same number of periods per wake-up as today.

@@ -1,6 +1,8 @@
 // The buffer-switch thread: at each period event of the core it moves the host's output halves
 // into the playback rings and the capture rings into the host's input halves, and calls the
-// host back for that half.
+// host back for that half. When the host holds the thread for longer than its slack, the thread
+// catches up as far as the playback rings have room and skips the rest, so that the latency
+// after a stall is the latency before it.
 #include <windows.h>
 // after windows.h
 #include <avrt.h>
@@ -20,6 +22,7 @@
 constexpr DWORD kThreadEndWaitMs = 2000;     // how long stop() waits for the thread to end
 constexpr int kIdleWakeups = 200;            // wake-ups a thread that never saw running survives
 constexpr SIZE_T kThreadStackBytes = 4096;
+constexpr int kLevelWindow = 32;             // wake-ups over which the playback level is measured
 
 HANDLE periodEvent = nullptr;
 HANDLE bufferThread = nullptr;
@@ -31,6 +34,70 @@
 
 void WriteHeartbeat() {
     if (statusView != nullptr) std::atomic_ref<uint32_t>(statusView->asioHeartbeat).store(kHeartbeat, std::memory_order_relaxed);
+}
+
+// What the buffer-switch thread knows of its own lateness; start() clears it before the thread
+// exists, and from then on only the thread uses it.
+struct Lateness {
+    bool settled = false;        // the first wake-up is over: a backlog now means a late thread
+    bool leftBehind = false;     // the last wake-up left whole periods for the next one
+    bool skipped = false;        // periods were skipped and the host has not been told
+    uint32_t carriedFrames = 0;  // what was left behind, for the count that reading clears
+    uint32_t levelMax = 0;       // highest playback level in the open window
+    uint32_t levelSettled = 0;   // the same of the last full window
+    int levelWakeups = 0;        // wake-ups in the open window
+};
+Lateness lateness;
+
+// The periods of one wake-up: `skip` are dropped first, then `take` are processed.
+struct PeriodPlan {
+    int32_t take = 0;
+    int32_t skip = 0;
+};
+
+// `frames` is what the first playback ring held at a wake-up plus what that wake-up queues.
+void ObserveLevel(uint32_t frames) {
+    lateness.levelMax = std::max(lateness.levelMax, frames);
+    if (++lateness.levelWakeups < kLevelWindow) return;
+    lateness.levelSettled = lateness.levelMax;
+    lateness.levelMax = 0;
+    lateness.levelWakeups = 0;
+}
+
+// Whole periods that fit on top of `queued` frames without passing the level the ring has
+// reached before; catching up within it cannot add output latency.
+int32_t PlaybackRoom(uint32_t queued) {
+    const uint32_t level = std::max(lateness.levelSettled, lateness.levelMax);
+    if (periodFrames <= 0 || level <= queued) return 0;
+    return static_cast<int32_t>((level - queued) / static_cast<uint32_t>(periodFrames));
+}
+
+// Takes the usual number of the periods due, and more while there is room. What is left over is
+// skipped only when the wake-up before left some too: a wake-up between the core's capture and
+// its mix of the same period sees one period too many, and the next one finds room for it.
+PeriodPlan PlanPeriods(int32_t due, int32_t usual, int32_t room) {
+    PeriodPlan plan;
+    plan.take = std::min(usual, due);
+    if (!lateness.settled) return plan;
+    plan.take = std::max(plan.take, std::min(room, due));
+    const int32_t left = due - plan.take;
+    if (left > 0 && lateness.leftBehind) plan.skip = left;
+    lateness.leftBehind = left > plan.skip;
+    return plan;
+}
+
+// Drops up to `frames` of the oldest frames of a capture ring, whose readIndex is the driver's.
+void SkipFrames(pellor::SharedRing* ring, uint32_t frames) {
+    const uint32_t skipped = std::min(frames, ringFill(ring));
+    std::atomic_ref<uint32_t> read_index(ring->readIndex);
+    read_index.store((read_index.load(std::memory_order_relaxed) + skipped) & ring->indexMask, std::memory_order_release);
+}
+
+// Skipped periods are lost samples: announced once, to hosts that take the request.
+void ReportSkippedPeriods(AsioDirectSound* driver) {
+    if (!lateness.skipped) return;
+    lateness.skipped = false;
+    if (driver->messageHost(kAsioSelectorSupported, kAsioResyncRequest) == 1) driver->messageHost(kAsioResyncRequest, 0);
 }
 
 DWORD WINAPI ThreadStart(LPVOID parameter) {
@@ -48,6 +115,7 @@
     slackFrames_.store(kSlackUnknown);
     slackWindowMax_ = 0;
     slackWindowPeriods_ = -kSlackWindow;  // the first window settles the start
+    lateness = Lateness{};
     noticedSchedule_ = reportedSchedule_;
     samplePosition_ = 0;
     bufferIndex_ = 0;
@@ -159,6 +227,8 @@
                 for (int32_t i = 0; i < outputCount_; ++i)
                     if (outputRings_[i] != nullptr) ringReset(outputRings_[i]);
                 queueSlackPeriod();
+                // The level to return to until the first window is full: the slack and the pre-roll.
+                lateness.levelSettled = static_cast<uint32_t>((1 + prerollPeriods_) * periodFrames);
                 for (int32_t p = 0; p < prerollPeriods_; ++p) {
                     processPeriod();
                     for (int32_t i = 0; i < inputCount_; ++i)
@@ -166,6 +236,8 @@
                 }
             }
             if (buffersCreated_ != 0) size_check();
+            lateness.settled = true;
+            ReportSkippedPeriods(this);
             reportScheduleChange();
         }
         if (theDriver.load() == nullptr) break;
@@ -202,11 +274,37 @@
         const pellor::SharedRing* last = inputRings_[inputCount_ - 1];
         available = std::min(first != nullptr ? ringFill(first) : 0, last != nullptr ? ringFill(last) : 0);
     } else if (statusView != nullptr) {
-        available = std::atomic_ref<uint32_t>(statusView->asioFrameCount).exchange(0, std::memory_order_relaxed);
-    }
-    const int32_t periods = periodFrames > 0 ? std::min<int32_t>(prerollPeriods_, static_cast<int32_t>(available / periodFrames)) : 0;
-    if (periods > 0 && outputCount_ > 0 && outputRings_[0] != nullptr) observeSlack(ringFill(outputRings_[0]));
-    for (int32_t p = 0; p < periods; ++p) processPeriod();
+        // Reading clears the count, so the periods left behind last time are added back.
+        available = lateness.carriedFrames +
+                    std::atomic_ref<uint32_t>(statusView->asioFrameCount).exchange(0, std::memory_order_relaxed);
+    }
+    const int32_t due = periodFrames > 0 ? static_cast<int32_t>(available / periodFrames) : 0;
+    const pellor::SharedRing* playback = outputCount_ > 0 ? outputRings_[0] : nullptr;
+    const uint32_t queued = playback != nullptr ? ringFill(playback) : 0;
+    // Without outputs nothing can be queued too far ahead: a host that only records gets all
+    // that is due.
+    int32_t room = 0;
+    if (outputCount_ == 0) {
+        room = due;
+    } else if (playback != nullptr) {
+        room = PlaybackRoom(queued);
+    }
+    const PeriodPlan plan = PlanPeriods(due, prerollPeriods_, room);
+    lateness.carriedFrames = lateness.leftBehind ? static_cast<uint32_t>((due - plan.take) * periodFrames) : 0;
+    if (plan.skip > 0) {
+        // The oldest periods go, from every capture ring alike; their time still counts.
+        const auto frames = static_cast<uint32_t>(plan.skip * periodFrames);
+        for (int32_t i = 0; i < inputCount_; ++i)
+            if (inputRings_[i] != nullptr) SkipFrames(inputRings_[i], frames);
+        samplePosition_ += static_cast<double>(plan.skip) * bufferFrames_;
+        lateness.skipped = true;
+    }
+    if (plan.take > 0 && playback != nullptr) {
+        observeSlack(queued);
+        if (lateness.settled) ObserveLevel(queued + static_cast<uint32_t>(plan.take * periodFrames));
+    }
+    // The host may stop the driver in any of these callbacks.
+    for (int32_t p = 0; p < plan.take && running(); ++p) processPeriod();
 }
 
 void AsioDirectSound::processPeriod() {
